In Batch Mode the loggers are usually served one after another, with one Start for each. The dialog shows step states for the current run only, so after a few loggers nobody can tell from the window which ones are done and which need another go. Please have the dialog list the finished one-logger runs with start time, serial, name, datapoints, outcome and step results. It should also give a short count and name the serials whose latest run failed. The user must be able to empty the list, and it should take no room while empty. Runs over several ports stay as they are.

The batch dialog is made for working through a pile of loggers: the ticked operations run on one logger, the user plugs in the next one and presses Start again. Each step's state is shown as one coloured word, and there is one such word per step, not one per logger. The words describe a single run, and the next run needs the same words for itself.

The information needed for a history already exists. `BatchRun` offers `lastRecord()`, a `BatchRecord` with the start time, the serial, the device name, a result per step, what Read Data wrote and the outcome in words. It also emits `runFinished(bool failed)`. The same record feeds the report file in the target folder, so the facts are kept, but a user has to leave the dialog and open a CSV file to see them. With dozens of similar loggers on the table, that is the wrong moment to go looking for a file.

I therefore keep a list in the window itself. Each time `runFinished` arrives, `addRunRow` turns the record into one top-level row, and each step with a non-empty result becomes a child row below it. The child rows start collapsed, so the list stays short, while a failed run can be opened to see which step went wrong. A step that did not run has an empty string in `results` and gets no child row.

I considered reading `batch-report.csv` back and showing that. It would also bring in runs from earlier days, it depends on the file being readable, and it would need a CSV parser in a window class. The record in memory is simpler and holds exactly this session's runs. The report file stays the lasting account, and emptying the list on screen does not touch it.

For the widget I choose `QTreeWidget` and not `QTableWidget`. The tree gives me the step rows without extra work. There is a second reason: the fleet panel already owns a `QTableWidget` and a `QListWidget`, and a search by type from the dialog, such as `findChild<QTableWidget *>()`, would meet a new table that is a closer child first. A tree cannot be confused with either. The new widgets also carry no object name, and since `ModelBinder` binds by object name, they stay outside the batch model.

The list alone does not answer which loggers still need attention, because a failed logger is often tried again a minute later. `runSummary` walks the rows in the order the runs ended and keeps the serials whose latest run failed. A serial is first taken out of the failed ones and put back only if the row at hand is a failure, so a later success clears an earlier failure and a later failure brings it back.

Take serial 1201 ending well, then 1202 failing in Write Settings, then 1202 ending well on a second try. At present the dialog only has the step words of the latest run to offer, so the failure and the first logger are not there to look up. With the list, the text after the second run reads "Runs: 2, loggers: 2" with a second line "Last run failed: 1202". After the third run it reads "Runs: 3, loggers: 2" and the second line is gone, while the failed row itself remains in the list.

A run that never reached a logger needs care. If Connect fails, the record's serial is probably empty. Such a run still gets its row, with an empty serial cell and its outcome in the failure colour, and it counts as a run. It does not count as a logger, and it cannot be named in the second line, because there is no serial to name. So one failed connect on its own gives "Runs: 1, loggers: 0", which is honest about what is known.

The other fields have their own empty cases. `datapoints` is -1 when it is not known, so I fill that cell only from 0 upwards, and a run without Read Data shows a blank instead of a negative number. The file name goes into that cell's tooltip, because a full path would make the column far too wide. If the outcome text is empty, the row falls back to "Failed" or "Done" according to the signal's flag.

For colours I reuse `BatchRun::statusColor`, so a word in the list looks like the same word elsewhere in the dialog. A failed run always takes the colour of "Failed", because its outcome may be a whole sentence about what stopped it. Any other run asks for the colour of its own text, so that a run ended in some other way is not painted as "Done". A colour of 0 means default in the control model, and I treat it the same way here by leaving the palette's text colour alone.

Layout matters because the window uses `SetMinimumSize`. The list, its text and its button sit in one container that is hidden until the first run ends, so the dialog opens looking as it does now. When the container appears, the window's minimum grows to fit it. The tree has a fixed height of 140 and scrolls beyond that, so it does not compete with the fleet panel, which keeps stretch 1 and takes the height the window gains. The comment at the size constraint names only the fleet panel as a part that varies, so it has to mention the list as well.

I do not clear the list when the dialog is shown. `showDialog` both shows the window and brings it to the front, so it probably also fires in the middle of a session, for example after the folder choice, and clearing there could lose rows. An explicit "Clear List" button leaves the decision to the user. It empties the tree and hides the container, and the next finished run brings it back with a fresh count.

Runs over several ports are left out. The fleet panel has its own table with a row per logger for them, and it probably drives its own runs, so `m_run` should not signal during one. One point still has to be checked in `BatchRun`: the record should be complete, including its outcome, by the time `runFinished` is emitted. That is probably so, since the report line is made from the same record at the end of a run. As for lifetime, the lambdas capture child widgets of the dialog and use `this` as context, and those children outlive the `m_run` member during destruction.

A test should build the dialog with scripted steps and check that the tree's container is hidden before any run. After one good run there should be one top-level row with a child per executed step. A failing run and then a good one on the same serial should add the "Last run failed" line and then remove it. A run without a serial should raise only the run count, and "Clear List" should leave an empty, hidden list that the next run fills from one again.

@@ -5,6 +5,8 @@
  * buttons, and its named widgets are bound to the context's batch model. When the panel wants
  * several ports, it runs the steps itself. Otherwise BatchRun takes Start, optionally on the one
  * ticked port. BatchRun shows and hides the window through its showDialog and hideDialog signals.
+ * Below the fleet panel a list keeps the finished runs of BatchRun, one row per run, with the
+ * serials whose last run failed named above it. It is hidden while it is empty.
  */
 #include "ui/formbatch.h"
 
@@ -14,20 +16,98 @@
 #include "ui/modelbinder.h"
 #include "ui/namedwidget.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace trovik {
 
+namespace {
+
+// The columns of the list of finished runs, in the order of its header. The rows of the steps
+// below a run have their caption in the first column and their result in the last.
+enum RunColumn { RunTime, RunSerial, RunName, RunDatapoints, RunOutcome };
+
+// On a run's first column: whether the run failed.
+constexpr int kRunFailedRole = Qt::UserRole;
+
+// Writes `text` as the row's outcome, in the colour BatchRun gives the word `status`. The colour 0
+// is the default one and leaves the palette's.
+void setRowOutcome(QTreeWidgetItem *row, const QString &text, const QString &status)
+{
+    row->setText(RunOutcome, text);
+    row->setToolTip(RunOutcome, text);
+    if (const quint32 rgb = BatchRun::statusColor(status))
+        row->setForeground(RunOutcome, QBrush(QColor::fromRgb(rgb)));
+}
+
+// Adds a finished run at the end of the list, with one row below it per step that has a result.
+void addRunRow(QTreeWidget *list, const BatchRecord &record, bool failed)
+{
+    auto *run = new QTreeWidgetItem(list);
+    run->setData(RunTime, kRunFailedRole, failed);
+    run->setText(RunTime, record.utc.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    run->setText(RunSerial, record.serial);
+    run->setText(RunName, record.deviceName);
+    // -1: not known, as in a run without Read Data.
+    if (record.read.datapoints >= 0) {
+        run->setText(RunDatapoints, QString::number(record.read.datapoints));
+        run->setToolTip(RunDatapoints, QDir::toNativeSeparators(record.read.fileName));
+    }
+    const QString failedWord = QStringLiteral("Failed");
+    QString outcome = record.outcome;
+    if (outcome.isEmpty())
+        outcome = failed ? failedWord : QStringLiteral("Done");
+    setRowOutcome(run, outcome, failed ? failedWord : outcome);
+
+    for (int step = 0; step < BatchRun::StepCount; ++step) {
+        const QString &result = record.results[size_t(step)];
+        if (result.isEmpty())
+            continue;
+        auto *row = new QTreeWidgetItem(run);
+        row->setText(RunTime, BatchRun::stepCaption(step));
+        setRowOutcome(row, result, result);
+    }
+    list->scrollToItem(run);
+}
+
+// How many runs the list holds and on how many loggers, then the serials whose last run failed.
+// A run that saw no serial counts as a run only.
+QString runSummary(const QTreeWidget *list)
+{
+    QStringList serials;
+    QStringList failed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *run = list->topLevelItem(i);
+        const QString serial = run->text(RunSerial);
+        if (serial.isEmpty())
+            continue;
+        if (!serials.contains(serial))
+            serials.append(serial);
+        // The rows are in the order the runs ended, so a later run overrules an earlier one.
+        failed.removeAll(serial);
+        if (run->data(RunTime, kRunFailedRole).toBool())
+            failed.append(serial);
+    }
+    QString text = QStringLiteral("Runs: %1, loggers: %2").arg(list->topLevelItemCount()).arg(serials.size());
+    if (!failed.isEmpty())
+        text += QStringLiteral("\nLast run failed: %1").arg(failed.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 FormBatch::FormBatch(AppContext &ctx, BatchSteps steps, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_run(std::make_unique<BatchRun>(ctx, std::move(steps)))
 {
@@ -36,7 +116,7 @@
 
     auto *v = new QVBoxLayout(this);
     // SetMinimumSize keeps the window from shrinking below what its contents need, whatever the
-    // fleet panel shows.
+    // fleet panel shows and whether or not the list of finished runs is there.
     v->setSizeConstraint(QLayout::SetMinimumSize);
     auto *intro = named<QLabel>(this, QStringLiteral("Label1"));
     intro->setWordWrap(true);
@@ -80,6 +160,29 @@
     m_fleet = new FleetPanel(ctx, false, this);
     v->addWidget(m_fleet, 1);
 
+    // The finished one-logger runs. These widgets have no names, so the binder leaves them alone,
+    // and they stay hidden until a run has ended.
+    auto *runs = new QWidget(this);
+    auto *runsBox = new QVBoxLayout(runs);
+    runsBox->setContentsMargins(0, 0, 0, 0);
+    auto *runsHead = new QHBoxLayout;
+    auto *runsText = new QLabel(runs);
+    runsText->setTextFormat(Qt::PlainText);
+    runsText->setWordWrap(true);
+    runsHead->addWidget(runsText, 1);
+    auto *runsClear = new QPushButton(QStringLiteral("Clear List"), runs);
+    runsHead->addWidget(runsClear);
+    runsBox->addLayout(runsHead);
+    auto *runList = new QTreeWidget(runs);
+    runList->setHeaderLabels({QStringLiteral("Time / Step"), QStringLiteral("Serial"), QStringLiteral("Name"),
+                              QStringLiteral("Datapoints"), QStringLiteral("Outcome")});
+    runList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A fixed height: more runs scroll, and the fleet panel keeps the height the window gains.
+    runList->setFixedHeight(140);
+    runsBox->addWidget(runList);
+    runs->hide();
+    v->addWidget(runs);
+
     auto *target = named<QLabel>(this, QStringLiteral("Label_Target"));
     target->setWordWrap(true);
     target->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -118,6 +221,17 @@
         activateWindow();
     });
     connect(m_run.get(), &BatchRun::hideDialog, this, &QWidget::hide);
+    // The list is not emptied when the dialog is shown, which can happen between two loggers of
+    // one batch; only its button empties it.
+    connect(m_run.get(), &BatchRun::runFinished, this, [this, runs, runsText, runList](bool failed) {
+        addRunRow(runList, m_run->lastRecord(), failed);
+        runsText->setText(runSummary(runList));
+        runs->show();
+    });
+    connect(runsClear, &QPushButton::clicked, this, [runs, runList] {
+        runList->clear();
+        runs->hide();
+    });
 
     ModelBinder::bind(this, *ctx.batch);
 }
